The run-file project tests look at the summary line in one form only, the header followed by the values. SumStats::output_text also gives the values alone, the header alone, and nothing for an unknown header mode, and no test here checks those forms after a call of several projects. Please have the tests that check the composed line cover every form. Also add cases for three projects with different sample counts, and for a project that fails after its run when it stands between two others, comes last, or belongs to a call where no project succeeds.

The callback that run_projects passes as the end of the call stores a single string, lines, taken from summary_stats.output_text(1). Header mode 1 is the header followed by the values. Every expectation on the composed line therefore concerns that one form, including the direct calls to output_text(1) at the end of the test with two SumStats objects.

SumStats documents more than that. In output_text, mode 0 gives the values line, mode 1 the header then the values line, mode 2 the header line only, and any other mode nothing. A user who collects rows from many calls into one file probably depends on mode 0, and writes the header separately with mode 2. Those forms deserve the same checks after a call of several projects, because that is where headers and values come from different projects.

The weakness shows with a.zep, which has one sample, followed by two projects that fail and then d.zep, which has two samples. Today lines is compared with "K_1\tmean_K\t\n2\t2\t\n1\t3\t2\t\n". If mode 0 also returned the header, or mode 2 also returned the values, that comparison would still pass, since it never asks for either.

With the new expectation, the same call is compared with four texts. Mode 0 must be "2\t2\t\n1\t3\t2\t\n", mode 1 must be the same concatenation as before, mode 2 must be "K_1\tmean_K\t\n", and mode 3 must be empty. The old check is contained in the second element, so nothing that was verified before is lost.

I considered giving run_projects a header-mode parameter, so that each test would choose one form. That would need a separate call for each mode, and repeating a call on the same summary_stats raises the question of what the first call left in it. Since output_text is const, I can read all the modes from one composed line at the end of one call, which is cheaper and leaves no such doubt.

I also considered writing real output files through SumStats::write. That would bring in appending, replacing and the turn-taking between processes, which are separate concerns from what each project contributes to the line. The text returned by output_text is what write puts into the file, so checking the text is enough for these tests.

Two small helpers carry the idea. texts_by_mode reads modes 0 to 3 from a SumStats into a vector. expected_by_mode builds the matching vector from a header and the values. A test then states the header and the values once each, and a single EXPECT_EQ covers all four modes. Comparing vectors also keeps the failure at the line of the test that made the comparison, and the message prints both sides.

Because expected_by_mode builds mode 1 as the header plus the values, a mistake in the helper could spread to every test that uses it. I therefore want one test that spells out the four texts literally. It runs e.zep with three samples, then a.zep with one and d.zep with two, and it expects the header "K_1\tK_2\tK_3\tmean_K\t\n" once, followed by one row for each project.

That test needs a project with three samples. Its samples hold one, two and three haplotypes, so the K values are 1, 2 and 3 and their mean is 2, which gives the row "1\t2\t3\t2\t\n". The row differs from those of the other two projects, so a misplaced or repeated row cannot pass unnoticed. Listing the largest project first also shows that the later, shorter rows are not padded to the width of the header.

The existing test of a project that fails after its run puts the failing d.zep first and a.zep second. It expects "2\t2\t\n" in mode 1, which means that no header remains. In the new form, the header is the empty string, so mode 0 and mode 1 both give "2\t2\t\n" and mode 2 gives nothing. That states directly what the single string only implied.

The failing project should also be tried in the other positions. When it stands between a.zep and e.zep, the expected values are "2\t2\t\n1\t2\t3\t2\t\n" under the header of a.zep, so taking back its row must not damage the row before it or block the one after it. When it comes last, only the header and row of a.zep remain. SumStats::take_back cuts both lines to marks, and these two positions are where a wrong mark would do harm.

The remaining case is a call in which no project succeeds. There d.zep fails after its run, c.zep cannot be read and b.zep does not exist. I read the forms from summary_stats itself after the call, so the check does not depend on the callback having stored anything. All four texts must be empty, and diagnostics must hold three failures. Without this case, a header left behind by d.zep in mode 2 could go unseen.

The test with two SumStats objects gains the same breadth. The first call must give "K_1\tK_2\tmean_K\t\n" as its header and "1\t3\t2\t\n" as its values. The second object, which selects only the mean, must give "mean_K\t\n" and "2\t\n". Reading the first object again after the second call and comparing all its modes shows that neither its header nor its values have changed.

Nothing outside the tests has to change. The member lines becomes texts, because it now holds one text per header mode, and the comment on run_projects has to say so. To block the result file, I reuse the existing trick of a folder standing at d.res/d.htm, so the new cases rest on a failure that the present tests already produce. The return values and failure counts are asserted beside the texts, so a case cannot pass merely because d.zep happened to succeed.

@@ -32,8 +32,24 @@
 const std::string kOneSample = dna_project({{"h1 1 ACGT", "h2 1 ACGA"}});
 // One haplotype in the first sample, three in the second: K 1 and 3, mean 2.
 const std::string kTwoSamples = dna_project({{"h1 2 ACGT"}, {"h1 1 ACGT", "h2 1 ACGA", "h3 1 TCGA"}});
+// One, two and three haplotypes in its samples: K 1, 2 and 3, mean 2.
+const std::string kThreeSamples =
+    dna_project({{"h1 2 ACGT"}, {"h1 1 ACGT", "h2 1 ACGA"}, {"h1 1 ACGT", "h2 1 ACGA", "h3 1 TCGA"}});
 // Without its data type: a run refuses to read it.
 const std::string kUnreadable = "[Profile]\n  NbSamples=1\n  GenotypicData=0\n  LocusSeparator=NONE\n";
+
+// What the output file would get of a summary line, by header mode: 0 the values, 1 the
+// header then the values, 2 the header alone, and 3, which is no mode, nothing.
+std::vector<std::string> texts_by_mode(const SumStats& stats) {
+  std::vector<std::string> texts;
+  for (int mode = 0; mode <= 3; ++mode) texts.push_back(stats.output_text(mode));
+  return texts;
+}
+
+// The texts by header mode of a summary line of this header and these values.
+std::vector<std::string> expected_by_mode(const std::string& header, const std::string& values) {
+  return {values, header + values, header, ""};
+}
 
 // The number of haplotypes of each sample and their mean on the summary line, as the
 // definitions file "POP_LEVEL ALL_K MEAN_K" asks; what the end of the call was given.
@@ -45,20 +61,20 @@
     summary_stats.set(SumStats::MEAN_K);
   }
   // Runs the projects (names in the test's folder) in the default mode; the end of the
-  // call keeps the header and values lines and gives `end_failure`.
+  // call keeps the text of the summary line in each header mode and gives `end_failure`.
   int run_projects(const std::vector<std::string>& names, const std::string& end_failure = "") {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(at(name).string());
     return run_mode("use_interf_settings", paths, [this, end_failure](const FilesRead&) {
       ++end_calls;
-      lines = summary_stats.output_text(1);
+      texts = texts_by_mode(summary_stats);
       return end_failure;
     });
   }
   std::string log_of(const std::string& stem) const { return result_file(stem, "Zelmoran_log.txt"); }
 
   int end_calls = 0;
-  std::string lines;
+  std::vector<std::string> texts;  // by header mode, at the last end of a call
 };
 
 // A project that does not open and one that cannot be read, among four: the others run,
@@ -69,7 +85,7 @@
   write("d.zep", kTwoSamples);
   EXPECT_EQ(run_projects({"a.zep", "b.zep", "c.zep", "d.zep"}), 1);
   EXPECT_EQ(end_calls, 1);
-  EXPECT_EQ(lines, "K_1\tmean_K\t\n2\t2\t\n1\t3\t2\t\n");
+  EXPECT_EQ(texts, expected_by_mode("K_1\tmean_K\t\n", "2\t2\t\n1\t3\t2\t\n"));
   EXPECT_EQ(project_after->projects_processed, 4);
   EXPECT_TRUE(contains(log_of("a"), "Successful run of " + at("a.zep").string() + "\n"));
   EXPECT_FALSE(fs::exists(at("b.res")));
@@ -93,7 +109,7 @@
   write("c.zep", kUnreadable);
   EXPECT_EQ(run_projects({"a.zep", "c.zep", "b.zep"}, "the output file cannot be written"), 1);
   EXPECT_EQ(end_calls, 1);
-  EXPECT_EQ(lines, "K_1\tmean_K\t\n2\t2\t\n");
+  EXPECT_EQ(texts, expected_by_mode("K_1\tmean_K\t\n", "2\t2\t\n"));
   ASSERT_EQ(diagnostics.failures().size(), 3u);
   EXPECT_EQ(diagnostics.failures()[2], "the output file cannot be written");
 
@@ -134,7 +150,7 @@
   fs::create_directories(at("d.res/d.htm/kept"));
   EXPECT_EQ(run_projects({"d.zep", "a.zep"}), 1);
   EXPECT_EQ(end_calls, 1);
-  EXPECT_EQ(lines, "2\t2\t\n");
+  EXPECT_EQ(texts, expected_by_mode("", "2\t2\t\n"));
   ASSERT_EQ(diagnostics.failures().size(), 1u);
   EXPECT_TRUE(diagnostics.failures()[0].starts_with("\"" + at("d.zep").string() + "\": ")) << diagnostics.failures()[0];
 }
@@ -145,8 +161,8 @@
   write("a.zep", kOneSample);
   write("d.zep", kTwoSamples);
   EXPECT_EQ(run_projects({"d.zep"}), 0);
-  const std::string first = "K_1\tK_2\tmean_K\t\n1\t3\t2\t\n";
-  EXPECT_EQ(lines, first);
+  const std::vector<std::string> first = expected_by_mode("K_1\tK_2\tmean_K\t\n", "1\t3\t2\t\n");
+  EXPECT_EQ(texts, first);
 
   SumStats second;
   second.active = 1;
@@ -155,8 +171,59 @@
   write(Public::get_run_file_name(), dir.path().string() + "\nuse_interf_settings\n" + at("a.zep").string() +
                                          "\n0\n0\nend\n");
   EXPECT_EQ(run_core_routine(dir.path().string() + "/", diagnostics, second), 0);
-  EXPECT_EQ(second.output_text(1), "mean_K\t\n2\t\n");
-  EXPECT_EQ(summary_stats.output_text(1), first);
+  EXPECT_EQ(texts_by_mode(second), expected_by_mode("mean_K\t\n", "2\t\n"));
+  EXPECT_EQ(texts_by_mode(summary_stats), first);
+}
+
+// Each header mode gives its part of the lines: the header is the first project's, said
+// once, and each project has a values line as long as its own samples make it.
+TEST_F(RunFileProjects, EachHeaderModeGivesItsPartOfTheLines) {
+  write("a.zep", kOneSample);
+  write("d.zep", kTwoSamples);
+  write("e.zep", kThreeSamples);
+  EXPECT_EQ(run_projects({"e.zep", "a.zep", "d.zep"}), 0);
+  EXPECT_EQ(end_calls, 1);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "1\t2\t3\t2\t\n2\t2\t\n1\t3\t2\t\n");
+  EXPECT_EQ(texts[1], "K_1\tK_2\tK_3\tmean_K\t\n1\t2\t3\t2\t\n2\t2\t\n1\t3\t2\t\n");
+  EXPECT_EQ(texts[2], "K_1\tK_2\tK_3\tmean_K\t\n");
+  EXPECT_EQ(texts[3], "");
+  EXPECT_TRUE(diagnostics.failures().empty());
+}
+
+// A project that fails after its run, between two others: the header and the values
+// before it stay whole, and the values of the project after it follow them.
+TEST_F(RunFileProjects, AProjectThatFailsAfterItsRunLeavesTheLinesAroundIt) {
+  write("a.zep", kOneSample);
+  write("d.zep", kTwoSamples);
+  write("e.zep", kThreeSamples);
+  fs::create_directories(at("d.res/d.htm/kept"));
+  EXPECT_EQ(run_projects({"a.zep", "d.zep", "e.zep"}), 1);
+  EXPECT_EQ(end_calls, 1);
+  EXPECT_EQ(texts, expected_by_mode("K_1\tmean_K\t\n", "2\t2\t\n1\t2\t3\t2\t\n"));
+  EXPECT_EQ(diagnostics.failures().size(), 1u);
+}
+
+// The same as the last project: the end of the call is given the lines before it alone.
+TEST_F(RunFileProjects, ALastProjectThatFailsAfterItsRunLeavesTheLinesBeforeIt) {
+  write("a.zep", kOneSample);
+  write("d.zep", kTwoSamples);
+  fs::create_directories(at("d.res/d.htm/kept"));
+  EXPECT_EQ(run_projects({"a.zep", "d.zep"}), 1);
+  EXPECT_EQ(end_calls, 1);
+  EXPECT_EQ(texts, expected_by_mode("K_1\tmean_K\t\n", "2\t2\t\n"));
+  EXPECT_EQ(diagnostics.failures().size(), 1u);
+}
+
+// A call of which no project succeeds leaves neither a header nor values, not even those
+// of a project that failed after its run.
+TEST_F(RunFileProjects, ACallWithoutASuccessfulProjectLeavesNoLineInAnyMode) {
+  write("c.zep", kUnreadable);
+  write("d.zep", kTwoSamples);
+  fs::create_directories(at("d.res/d.htm/kept"));
+  EXPECT_EQ(run_projects({"d.zep", "c.zep", "b.zep"}), 1);
+  EXPECT_EQ(texts_by_mode(summary_stats), expected_by_mode("", ""));
+  EXPECT_EQ(diagnostics.failures().size(), 3u);
 }
 
 }  // namespace
